The devnet tests for transferToken always run with an unlimited approval. They would therefore still pass if the contract needed, or took for a moment, more of the sender's tokens than the total it was given. Please cover the approval as well. A transfer should succeed with an allowance of exactly its total and use all of it. With one unit less it should revert, move no tokens and leave the allowance as it was. The existing cases where the totals do not add up should also show that the allowance is untouched. Users who approve exact amounts depend on this.

The transferToken test calls `approve(m, echo, net().cps)` without an amount, and the fixture's default for that argument is `kMaxUint256`. It then compares balances before and after the send. Balances show only the net movement of tokens, so with an unlimited approval the test says nothing about how much of the sender's allowance the call needs or spends.

Take the amounts 1000000000 and 7, whose total is 1000000007. Suppose the contract pulled 1000000008 and returned the extra unit in the same call. The sender would still end at minus 1000000007 and the contract's own balance would not change, so the present checks would pass. If the approval is exactly 1000000007, the same pull exceeds the allowance and the transaction should fail. A check inside the contract that asked for more allowance than the total would stay hidden today in the same way, and the exact approval would expose it too.

So I want one case that approves exactly the total. `approve` already takes an amount as its last argument, which means the fixture needs no change. After the send, the balances must move as they do with the unlimited approval, and the remaining allowance must be 0. I also assert the allowance before the send, because a final 0 means little unless it started at 1000000007.

The second case is the other side of that boundary: an approval of 1000000006 for the same total. The call must revert, and the sender, the contract and the three receivers must keep their balances. The allowance must still be 1000000006 afterwards. This transaction has to go through `sendUnestimated`, because the node refuses to estimate gas for a call that reverts. The two cases use the same amounts on purpose, so the one unit of allowance is the difference between success and failure.

I considered lowering the approval inside the existing transferToken test instead. That would drop the coverage of the unlimited approval, which is probably how many wallets are set up, and a failure would no longer tell which kind of approval caused it. I also considered adding the short approval as another entry in the `Case` table. That table is about totals that disagree with the amounts, and its cases share one approval made before the table is built. An entry with its own approval would need a new field and an approval per iteration, so a separate test is easier to read.

The totals test does gain something small. Its token case reverts, and a revert has to restore the allowance together with the balances, yet at present the loop ends with balance checks. I read the allowance once before the cases and compare it after each of them. The comparison is with the value that was read and not with `kMaxUint256`, so it does not depend on how the token stores an unlimited approval. For the two native cases the check is nearly free, and it confirms that transferETH leaves the token approval alone.

I deliberately do not check what remains of the unlimited approval after a successful transfer. Some ERC-20 tokens leave a maximum allowance as it is, while others subtract from it, and nothing I rely on here tells me which kind ECHO is. With a finite approval the standard behaviour is clear: the amount spent is subtracted. I do assume that ECHO is an ordinary token in this respect and that it reverts when the allowance is too small, which is probably so for a devnet token.

Two small members on `CpsTransfers` support this. `cpsAllowance` reads what the contract may still take from the main wallet. It goes through the fixture's `allowance`, which asks the token directly and not the contract under test. `watchToken` collects the sender, the contract and all of `kReceivers` for one token. The present transferToken test builds exactly that list by hand, and the two new tests need it as well, so all three use the member and there are no further copies. The pairs watched in the present test stay the same.

Order matters in the new tests. The approval is a mined transaction of its own, so it comes before the balances are watched, as in the existing test. The watched currency is ECHO, so the gas paid for the approval or for the reverted call does not enter these balances. The gas cost of a revert is a matter for the native checks and needs no repetition here.

No approval carries over between the tests, because the fixture runs each one between a snapshot and a revert of the chain. What the new tests pin down is the pair of results around the boundary. An allowance of 1000000007 gives a mined transfer and leaves 0, while an allowance of 1000000006 gives a revert and leaves 1000000006. The comment at the top of the tests also has to mention the limited allowances, since it summarises what is sent.

@@ -1,5 +1,6 @@
 // The multi-transfers transferETH and transferToken, sent by function name through the Cps binding
-// from the main wallet.
+// from the main wallet. transferToken is also sent with an allowance of just its total, and with
+// one unit less.
 #include "devnet_fixture.hpp"
 
 using namespace devnet;
@@ -21,7 +22,18 @@
     return out;
 }
 
-class CpsTransfers : public DevnetTest {};
+class CpsTransfers : public DevnetTest {
+protected:
+    // What the contract may still take of the main wallet's tokens, read from the token itself.
+    BigInt cpsAllowance(const Address& token) const { return allowance(token, net().main().address, net().cps); }
+
+    // The token balances of everyone a transferToken could touch: sender, contract and receivers.
+    Watch watchToken(const Address& token) const {
+        std::vector<std::pair<Address, Address>> watched{{token, net().main().address}, {token, net().cps}};
+        for (const Address& r : kReceivers) watched.push_back({token, r});
+        return watch(watched);
+    }
+};
 
 }  // namespace
 
@@ -52,9 +64,7 @@
     approve(m, echo, net().cps);
     const std::vector<BigInt> amounts{1000000000, 7};
     const BigInt total = amounts[0] + amounts[1];
-    std::vector<std::pair<Address, Address>> watched{{echo, m.address}, {echo, net().cps}};
-    for (const Address& r : kReceivers) watched.push_back({echo, r});
-    auto b = watch(watched);
+    auto b = watchToken(echo);
 
     const Sent s = send(m, cps().transact("transferToken", {echo, total, chain::toValue(accountsOf(amounts))}));
     expectMined(s);
@@ -66,6 +76,44 @@
     EXPECT_EQ(b.delta(echo, net().cps), 0);
 }
 
+// An unlimited approval would hide a contract that pulls too much and gives the rest back, so the
+// approval here is exactly the total, and the transfer has to use it up.
+TEST_F(CpsTransfers, TransferTokenNeedsNoMoreAllowanceThanItsTotal) {
+    const Wallet& m = net().main();
+    const Address echo = net().token("ECHO");
+    const std::vector<BigInt> amounts{1000000000, 7};
+    const BigInt total = amounts[0] + amounts[1];
+    approve(m, echo, net().cps, total);
+    ASSERT_EQ(cpsAllowance(echo), total);
+    auto b = watchToken(echo);
+
+    const Sent s = send(m, cps().transact("transferToken", {echo, total, chain::toValue(accountsOf(amounts))}));
+    expectMined(s);
+    for (size_t i = 0; i < amounts.size(); ++i) EXPECT_EQ(b.delta(echo, kReceivers[i]), amounts[i]) << i;
+    EXPECT_EQ(b.delta(echo, m.address), -total);
+    EXPECT_EQ(b.delta(echo, net().cps), 0);
+    EXPECT_EQ(cpsAllowance(echo), 0);
+}
+
+// The same transfer with one unit less approved: no receiver may be paid from the part that is.
+TEST_F(CpsTransfers, TransferTokenBeyondTheAllowanceRevertsAndMovesNothing) {
+    const Wallet& m = net().main();
+    const Address echo = net().token("ECHO");
+    const std::vector<BigInt> amounts{1000000000, 7};
+    const BigInt total = amounts[0] + amounts[1];
+    const BigInt allowed = total - 1;
+    approve(m, echo, net().cps, allowed);
+    auto b = watchToken(echo);
+
+    const Sent s =
+        sendUnestimated(m, cps().transact("transferToken", {echo, total, chain::toValue(accountsOf(amounts))}));
+    expectReverted(s);
+    EXPECT_EQ(b.delta(echo, m.address), 0);
+    EXPECT_EQ(b.delta(echo, net().cps), 0);
+    for (const Address& r : kReceivers) EXPECT_EQ(b.delta(echo, r), 0);
+    EXPECT_EQ(cpsAllowance(echo), allowed);
+}
+
 // Each case is off by one unit from the sum 1000000007: values of 1000000008 and 1000000006, then
 // a token total of 1000000006. Both directions matter, since a surplus must not be kept any more
 // than a shortfall may be paid.
@@ -75,6 +123,7 @@
     approve(m, echo, net().cps);
     const std::vector<BigInt> amounts{1000000000, 7};
     const BigInt total = amounts[0] + amounts[1];
+    const BigInt allowed = cpsAllowance(echo);
     struct Case {
         const char* label;
         Address currency;
@@ -106,5 +155,7 @@
             EXPECT_EQ(b.delta(c.currency, m.address), 0);
         }
         for (const Address& r : kReceivers) EXPECT_EQ(b.delta(c.currency, r), 0);
+        // A failed transfer must not use up any of the approval either.
+        EXPECT_EQ(cpsAllowance(echo), allowed);
     }
 }
